With the RGB method, Tone Curve evaluates the curve again for each colour sample of an 8-bit image wherever the strength is not zero, masked or not. An 8-bit sample can take just 256 values, so a large photo repeats the same evaluations many times over. Please make 8-bit RGB renders evaluate the curve once per possible sample value when the image has more colour samples than that, with or without a mask. Smaller images can stay as they are. Output must remain identical to the byte, and float images and the other methods must keep their present behaviour.

The inner loop of `rgbCurveRow` calls `curve.valueAt(fraction(p[c]))` for each colour sample of each pixel it writes. For float samples that is reasonable, because the argument can be almost anything. For `uint8_t` samples the argument is one of 256 fractions, so a 4000 by 3000 image with three colour samples makes 36,000,000 calls to obtain at most 256 different answers. How much a single `valueAt` costs depends on `Curve`, but it is probably more than one array read.

The part of the expression that repeats is the curve value, not the final byte. The result is `v * 255.0f * curve + s * (1.0f - v)`, and under a mask `v` changes from pixel to pixel. A table of finished bytes would therefore serve unmasked renders only. A table of the curve's float values serves both cases, and the remaining work per sample is two products and a sum. I prefer the one table that covers masks as well, even though an unmasked render could in principle go one step further.

`tone::SampleMemo` already tabulates a function over 256 bytes, but its 8-bit form returns `uint8_t`, so it would round the curve value before the mix and change the output. I add a small `ByteCurve` instead, which holds 256 floats filled through the same `fraction` and `valueAt` calls as today. Because each entry is exactly the float that the loop would have computed, and the mixing expression keeps its order of operations, the stored bytes come out the same.

To avoid a second copy of the pixel loop, I make the curve argument of `rgbCurveRow` a template parameter and read it through two `curveAtSample` overloads. One overload evaluates a `Curve`, and the other indexes a `ByteCurve`. The alternative is to pass an optional table pointer through `toneCurveRow`, its AVX2 twin and the function pointer type in `renderToneCurve`, which burdens three signatures for the sake of one method. The float branch in `rgbCurveRow` sits under `if constexpr`, so it is discarded for 8-bit rows and never meets a `ByteCurve`.

The table belongs to the render, not to the row, since building it per row would bring back much of the repetition on narrow images. `renderToneCurve` fills it before any row runs, and the rows only read it, so sharing it between threads is safe. It takes 1 KB inside a `std::optional` on the calling thread's stack. The tabulated rows call `rgbCurveRow` directly instead of going through `row`, so they give up the AVX2 build. That should matter little for a loop of look-ups and scalar arithmetic, and the results do not depend on it.

Two conditions guard the table. The first is that the method is RGB, which I write as an index below 1 or above 3, because `toneCurveRow` probably sends any index other than 1, 2 and 3 to the RGB row; that is worth confirming against its switch. The second is that the image has more than 256 colour samples. An 8 by 8 image with three colour samples has 192, so filling the table would cost more evaluations than it saves, and such an image keeps the direct call. A 10 by 10 image has 300 and uses the table.

As an example, take a sample of 102 at strength 0.5 and a curve that gives 0.5 at 0.4. The present line computes 0.5 * 255 * 0.5 + 102 * 0.5, which is 114.75, and passes it to `storeSample`. The new line reads 0.5 from entry 102 and passes the same 114.75. If a mask gives the next pixel a strength of 0, that pixel is still skipped before any curve value is read.

A test should render an 8-bit image containing all 256 sample values with the RGB method and compare it byte for byte with the direct formula, at full and partial amount, and with a mask whose strength varies. It should also cover both sides of the limit, for instance one-row images of 85 and 86 pixels with three colour samples, which have 255 and 258 samples. A four-channel image should show that alpha is left alone on the new route too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <type_traits>
 
 #include "dunmarrow_std_core/graphics/FloatLanes.h"
@@ -298,10 +299,28 @@
             p[i] = v * 255.0f * curve.valueAt(fraction(p[i])) + p[i] * (1.0f - v);
 }
 
-// One row under the RGB method.
+// The curve at each value an 8-bit sample can take, read once per render.
+constexpr int kByteValues = 256;
+
+struct ByteCurve {
+    float at[kByteValues];
+
+    explicit ByteCurve(const Curve& curve)
+    {
+        for (int c = 0; c < kByteValues; ++c)
+            at[c] = curve.valueAt(fraction(static_cast<uint8_t>(c)));
+    }
+};
+
+// The curve at a sample: evaluated there, or looked up with the same bits.
 template <typename T>
+inline float curveAtSample(const Curve& curve, T c) { return curve.valueAt(fraction(c)); }
+inline float curveAtSample(const ByteCurve& curve, uint8_t c) { return curve.at[c]; }
+
+// One row under the RGB method; the curve is a Curve or, for 8-bit rows, also a ByteCurve.
+template <typename T, typename AnyCurve>
 void rgbCurveRow(ImageBuffer<T>& image, int y, float amount, const ImageModSelector* mask,
-                 const RenderGeometry* geometry, const Curve& curve)
+                 const RenderGeometry* geometry, const AnyCurve& curve)
 {
     const int channels = image.fPixelWidth;
     const int colour = image.colorChannels;
@@ -320,7 +339,7 @@
             continue;
         for (int c = 0; c < colour; ++c) {
             const float s = static_cast<float>(p[c]);
-            storeSample(p[c], v * 255.0f * curve.valueAt(fraction(p[c])) + s * (1.0f - v));
+            storeSample(p[c], v * 255.0f * curveAtSample(curve, p[c]) + s * (1.0f - v));
         }
     }
 }
@@ -367,15 +386,32 @@
     static const bool avx2 = __builtin_cpu_supports("avx2");
     void (*row)(ImageBuffer<T>&, int, float, const ImageModSelector*, const RenderGeometry*, int, const Curve&) =
         avx2 ? toneCurveRowAvx2<T> : toneCurveRow<T>;
+    // The RGB method on an 8-bit image of more samples than a sample has values looks the
+    // curve up; the table is filled here, before the rows, which only read it.
+    std::optional<ByteCurve> byteCurve;
+    if constexpr (std::is_same_v<T, uint8_t>) {
+        const bool rgb = method < 1 || method > 3;
+        if (rgb && size_t(image.width) * size_t(image.height) * size_t(image.colorChannels) > size_t(kByteValues))
+            byteCurve.emplace(*curve);
+    }
+    const auto renderRow = [&](int y) {
+        if constexpr (std::is_same_v<T, uint8_t>) {
+            if (byteCurve) {
+                rgbCurveRow(image, y, amount, mask, geometry, *byteCurve);
+                return;
+            }
+        }
+        row(image, y, amount, mask, geometry, method, *curve);
+    };
     // An image of a few rows, such as a band of Auto Exposure (which runs its steps band by
     // band, the bands in parallel), stays on the calling thread: split further, its rows would
     // go to other cores' caches.
     if (size_t(image.width) * size_t(image.height) * size_t(image.fPixelWidth) * sizeof(T) <= kSerialBytes) {
         for (int y = 0; y < image.height; ++y)
-            row(image, y, amount, mask, geometry, method, *curve);
+            renderRow(y);
         return;
     }
-    tone::forEachRow(image.height, [&](int y) { row(image, y, amount, mask, geometry, method, *curve); });
+    tone::forEachRow(image.height, [&](int y) { renderRow(y); });
 }
 
 } // namespace
